The history store's tests do not cover an ordinary restart, where the store opens a history file that an earlier run of the program already filled. Please add a test for this. Songs should come back in order with their details, end times and stars. A song still playing when the earlier run stopped should have no end, and new songs should be accepted. Losing the history between runs would defeat its purpose.

The store slots around the new one are named for migrating and paging, for moving damage aside and for pausing when the folder is unwritable. None of them is named for the most common case of all: the program starts again and finds the healthy history that it wrote last time. A fault there, such as taking a good file for a damaged one or reading an end time back wrongly, would show up only on the second start, so I want a slot of its own for it.

I put the first run in an inner block, so that its HistoryDatabase is destroyed before a second one opens the same path. The alternative is to read the file through a plain QSqlDatabase connection, but that would only show that the rows are on disk. It would not exercise open() on a filled file, nor the way page() turns rows back into HeardSong values. Keeping two stores open at once would come closer to a crash, but it would also test how two connections share one file, which is a different question.

Three songs cover the states that matter. "Starred" starts one day before kEpoch and goes in through addSongs with its star set, because HistoryRetention relies on that star to spare old songs. "Ended" goes through begin() and finish(), as the recorder writes it. The value from songAt carries an end 200 seconds after the start, while finish() is given kEpoch plus 185 seconds, so the reopened store must return 185. A result of 200 would mean that the end set by finish() was lost. "Playing" starts a day after kEpoch with its end cleared and is never finished. HeardSong documents such an end as invalid, so the test expects that and not some invented time.

The second store must open and must report an empty movedAside(), which rules out a good file being replaced by a fresh one. With a page limit of 10, the expected titles are "Playing", "Ended", "Starred", since page() lists the newest first. An empty replacement database would give no titles at all, and the comparison would fail. For "Ended" I also compare the artist, channel, address and start with the song that was handed in. The non-ASCII letters in "Åse" and in the channel name therefore have to survive the round trip too. The star is checked on "Starred" and its absence on "Ended", so a store that returned the same flag for both would be caught.

Finally, the reopened store has to go on taking songs, so "Next", two days after kEpoch, is begun and must then lead a page of four. I do not assert that no warning was shown, because the store probably delivers its message through the event loop, and an immediate check could pass without proving anything. No helper has to change, since songAt and titles already provide what the test needs.

@@ -127,6 +127,7 @@
     void recorder();
     void recorderStarsAndFinishes();
     void storeMigratesKeepsAndPages();
+    void storeReopensWithItsSongs();
     void storeMovesDamageAside();
     void storePausesWhenUnwritable();
     void csvQuotesAndRoundTrips();
@@ -327,6 +328,46 @@
     // The cleared song's id can no longer be starred.
     QVERIFY(!history.star(*id, true)); // gone: not starred
     QVERIFY(!history.isPaused());
+}
+
+// The next run of the program: a second store on the file that the first one filled.
+void tst_History::storeReopensWithItsSongs()
+{
+    QTemporaryDir dir;
+    CallLog calls;
+    RecordingMessageBox box(calls);
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const HeardSong ended = songAt(0, QStringLiteral("Åse"), QStringLiteral("Ended"));
+    // Never finished, as when the program stops in the middle of a song.
+    HeardSong playing = songAt(1, QStringLiteral("A"), QStringLiteral("Playing"));
+    playing.ended = {};
+    {
+        HistoryDatabase history(path, box);
+        QVERIFY(history.open());
+        QVERIFY(history.addSongs({songAt(-1, {}, QStringLiteral("Starred"), true)}));
+        const auto id = history.begin(ended);
+        QVERIFY(id);
+        history.finish(*id, kEpoch.addSecs(185));
+        QVERIFY(history.begin(playing));
+    }
+    HistoryDatabase history(path, box);
+    QVERIFY(history.open());
+    QVERIFY(history.movedAside().isEmpty());
+    const QList<HeardSong> songs = history.page({}, {}, 10);
+    QCOMPARE(titles(songs), (QStringList{"Playing", "Ended", "Starred"}));
+    QVERIFY(!songs.at(0).ended.isValid());
+    QCOMPARE(songs.at(1).artist, ended.artist);
+    QCOMPARE(songs.at(1).channel, ended.channel);
+    QCOMPARE(songs.at(1).url, ended.url);
+    QCOMPARE(songs.at(1).started, ended.started);
+    // The end given to finish, not the 200 s that songAt sets.
+    QCOMPARE(songs.at(1).ended, kEpoch.addSecs(185));
+    QVERIFY(!songs.at(1).starred);
+    QVERIFY(songs.at(2).starred);
+    // New songs join the old ones.
+    QVERIFY(history.begin(songAt(2, {}, QStringLiteral("Next"))));
+    QCOMPARE(titles(history.page({}, {}, 10)),
+             (QStringList{"Next", "Playing", "Ended", "Starred"}));
 }
 
 void tst_History::storeMovesDamageAside()
